The atom tests hardly check that the table stays as it is when nothing new is stored. Interning a known text again is checked only by the index of the last cell, so a second copy of its characters in the text block would go unnoticed. Looking up an unknown text, or passing a missing or empty one, is checked only by its result. The tests should confirm that capacity, last cell, block fill and block size all stay unchanged in these cases, including after the cell array has grown and for very long texts. Existing checks must remain.

The header of the atom table promises that a text is stored first when new, and that missing or empty text gives no atom. Both statements have a second half: when there is nothing new to store, the table should not change. The tests cover the returned atoms well, but they cover this second half in one place only, and with one number.

That place is the end of OneCellPerDistinctText. It keeps last_cell in cells, interns "abc_unique_1" and "abc_unique_2" again, and expects last_cell to equal cells. This proves that no second cell appears, but says nothing about the text block. atom_table_state also reports capacity, block_fill and block_size, and the text block is where wasted bytes would pile up. Since atoms are never freed, such waste would last as long as the program runs.

Take "abc_unique_1" as the first example. It takes 13 bytes with its terminator. Suppose atom_intern copied the characters into the block before searching for an existing cell, and then returned the old atom. last_cell would stay equal to cells, so the present check would pass, while block_fill would rise by 13 if the block had room. Once all four fields are compared, the same fault fails on block_fill. I have no reason to think the table does this today; the point is that the test could not tell us.

The second example is a lookup that misses. In the loop over changed places, atom_find must return nullptr for the changed text, and atom_intern must then return an atom that differs from a and has the right characters. If atom_find quietly created the cell and still returned nullptr, each of these expectations would hold, because atom_intern would simply find that cell. With last_cell at 40 before the lookup, it would be 41 after it. Comparing the state right after the miss shows the 41.

I want one small helper, expect_table_unchanged, which takes an earlier atom_table_info and compares its four fields with the current state. The alternative is to write four EXPECT_EQ lines at each point, but that is long and makes it easy to leave a field out, and the present check has only one. I prefer separate expectations in the helper to a single combined comparison, because a failure then names the field that moved. The helper also takes a short description of the step, since a failure inside it reports the helper's own line first.

In the loop over changed places, the state has to be taken twice. The first snapshot belongs before the missed lookup. Interning the changed text must then add exactly one cell, and the second snapshot belongs after that, before the text is looked up and interned again. If I kept only the first snapshot, the legitimate new cell would look like an error. The expectation of one more cell also shows that the reported state really moves when a text is new. A trace with the changed place is useful here, because the helper does not know the value of at.

Missing and empty texts need some care about order. The four existing checks in NoAtomForMissingOrEmptyText run without calling atom_init first, so when this test runs alone they probably also cover a table that has not been created. I keep them first and exactly as they are. Only then do I call atom_init, take the state and try both texts again through atom_intern and atom_find. Calling atom_init at the top would quietly give up the case without a table.

The growth test already walks through all its names at the end and checks each atom with atom_find. Interning each name again in the same walk costs little, and comparing the state once after the loop is enough, because an added cell or extra bytes would still show there. One comparison per name would add cost without finding more. This covers known texts whose cells were created both before and after the array grew.

Long texts deserve their own case, because they affect the block sizes. At the end of LongTextGrowsTheBlockSize, block_fill is 50001 and big is already stored as a. Interning big again must return a and leave the fill at 50001; a second copy would disturb it or start another block. I also look up an unknown text whose length equals the current block_size, so that with its terminator it would need one byte more than a block holds. A lookup that prepared space first would have to enlarge block_size, and the comparison would catch that.

All of these expectations follow from the header's contract and from how the tests already treat the table sizes, so they should pass with the table as it stands. The comparisons are always relative to a snapshot taken in the same test, so they do not depend on which other tests have already filled the table. No existing expectation is weakened: the check on last_cell in OneCellPerDistinctText survives as one of the four fields. The unknown text there is looked up twice, because a lookup that stored it would be likely to return an atom the second time.

@@ -6,6 +6,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Expects every size of the table to be as in the earlier state: the step
+// in between stored no cell and no text.
+static void expect_table_unchanged(const atom_table_info &before, const char *step)
+{
+    const atom_table_info now = atom_table_state();
+    EXPECT_EQ(now.capacity, before.capacity) << step;
+    EXPECT_EQ(now.last_cell, before.last_cell) << step;
+    EXPECT_EQ(now.block_fill, before.block_fill) << step;
+    EXPECT_EQ(now.block_size, before.block_size) << step;
+}
 
 TEST(Atoms, OneCellPerDistinctText)
 {
@@ -19,10 +30,16 @@
     EXPECT_EQ(atom_find(copy.c_str()), a);
     EXPECT_NE(atom_intern("abc_unique_2"), a);
 
-    uint32_t cells = atom_table_state().last_cell;
+    const atom_table_info before = atom_table_state();
     atom_intern("abc_unique_1");
     atom_intern("abc_unique_2");
-    EXPECT_EQ(atom_table_state().last_cell, cells);
+    expect_table_unchanged(before, "known texts interned again");
+    EXPECT_EQ(atom_find("abc_unique_1"), a);
+    expect_table_unchanged(before, "known text looked for");
+    // Looking for an unknown text does not store it: it stays unknown.
+    EXPECT_EQ(atom_find("abc_unique_3"), nullptr);
+    EXPECT_EQ(atom_find("abc_unique_3"), nullptr);
+    expect_table_unchanged(before, "unknown text looked for");
 }
 
 // Texts of every length up to three steps of the table's eight-byte reading,
@@ -47,11 +64,18 @@
             std::string changed = base;
             changed[at] = '\xe9';
             const std::vector<char> other(changed.c_str(), changed.c_str() + changed.size() + 1);
+            SCOPED_TRACE("changed place " + std::to_string(at));
+            const atom_table_info before = atom_table_state();
             EXPECT_EQ(atom_find(other.data()), nullptr) << at;
+            expect_table_unchanged(before, "new text looked for");
             const atom b = atom_intern(other.data());
             EXPECT_NE(b, a) << at;
             EXPECT_STREQ(b, changed.c_str());
+            const atom_table_info stored = atom_table_state();
+            EXPECT_EQ(stored.last_cell, before.last_cell + 1);
             EXPECT_EQ(atom_find(changed.c_str()), b) << at;
+            EXPECT_EQ(atom_intern(changed.c_str()), b) << at;
+            expect_table_unchanged(stored, "stored text looked for and interned again");
         }
     }
 }
@@ -62,6 +86,17 @@
     EXPECT_EQ(atom_intern(""), nullptr);
     EXPECT_EQ(atom_find(nullptr), nullptr);
     EXPECT_EQ(atom_find(""), nullptr);
+
+    // The same with the table surely created: neither text leaves a trace in it.
+    atom_init();
+    const atom_table_info before = atom_table_state();
+    const char *texts[] = {nullptr, ""};
+    for (const char *t : texts) {
+        const char *step = t ? "empty text" : "missing text";
+        EXPECT_EQ(atom_intern(t), nullptr) << step;
+        EXPECT_EQ(atom_find(t), nullptr) << step;
+        expect_table_unchanged(before, step);
+    }
 }
 
 TEST(Atoms, Hash)
@@ -105,10 +140,13 @@
         EXPECT_EQ((after.capacity - 9999) % 20000, 0u);
     }
     EXPECT_GE(growths, 1);
+    const atom_table_info grown = atom_table_state();
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_STREQ(atoms[i], names[i].c_str());
         ASSERT_EQ(atom_find(names[i].c_str()), atoms[i]);
-    }
+        ASSERT_EQ(atom_intern(names[i].c_str()), atoms[i]);
+    }
+    expect_table_unchanged(grown, "all names looked for and interned again");
 }
 
 TEST(Atoms, LongTextGrowsTheBlockSize)
@@ -137,6 +175,15 @@
     EXPECT_EQ(atom_table_state().block_fill, 50001u);
     EXPECT_STREQ(a, big.c_str());
     EXPECT_STREQ(last, chunk.c_str());
+
+    // A long text takes no room when it is known or only looked for.
+    const atom_table_info before = atom_table_state();
+    EXPECT_EQ(atom_intern(big.c_str()), a);
+    expect_table_unchanged(before, "long known text interned again");
+    // With its terminator this one is a byte longer than a whole block.
+    const std::string absent(before.block_size, 's');
+    EXPECT_EQ(atom_find(absent.c_str()), nullptr);
+    expect_table_unchanged(before, "unknown text longer than a block looked for");
 }
 
 TEST(NullSafeText, OrEmptyAndCopy)
